When a damaged report template cannot be parsed, the error gives only a byte offset. That is hard to use in a template that was laid out over several lines by hand. For templates containing line breaks, the message should also give the line and column.

When QJsonDocument::fromJson fails and the quoted magic key is present in the bytes, load calls Reader::fail with "第 %1 字节", filled from error.offset. That number is exact, but text editors mostly navigate by line and column. Someone who reformats a template by hand and drops a comma has to count bytes, and any Chinese caption makes that harder because each such character takes several bytes in UTF-8.

I keep the byte offset at the start of the text and append the line and column only when the bytes contain '\n'. A one-line stream, which is probably what save produces, therefore keeps its present message, since "line 1" would add nothing there. Replacing the offset altogether would take away information that a user or a test may already look for. The line number is the count of '\n' before the offset plus one. The column is the length of the decoded text between the last '\n' and the offset, plus one. I decode from UTF-8 because a column counted in bytes would drift away from the editor's after the first Chinese character.

Take the text {, then "VmReportTemplate": 1, on the second line and "report": x} on the third, with '\n' between them. The x stands at offset 35. If the parser reports that offset, the present text is "第 35 字节", and the new one is "第 35 字节，第 3 行第 11 列". Without any line breaks, an error at offset 35 gives "第 35 字节" both before and after the change.

Windows line endings work, because "\r\n" contains '\n'. An error on the first line of a multi-line text makes lastIndexOf return -1, so the column is counted from the start of the bytes. A character outside the basic plane counts as two columns, as QString measures it. The parser may stop just after the offending character rather than on it, so a test should compute the expected line and column from the offset Qt reports. It should also pin the unchanged one-line message, and a case with Chinese text before the fault on the same line.

@@ -317,6 +317,20 @@
     // Keys fetched so far, checked by finish.
     QSet<QString> m_read;
 };
+
+// Where parsing stopped, for the fault message: the byte offset and, when the text has line breaks,
+// also the line and the column. Both count from 1, the column in QString units.
+QString parsePosition(const QByteArray& bytes, int offset) {
+    const QString position = QStringLiteral("第 %1 字节").arg(offset);
+    if (!bytes.contains('\n'))
+        return position;
+    const QByteArray before = bytes.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Decoded first, so that a Chinese character counts as one column, as in an editor.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qint64 column = QString::fromUtf8(lineStart).size() + 1;
+    return position + QStringLiteral("，第 %1 行第 %2 列").arg(line).arg(column);
+}
 
 // Starting from def keeps any font attributes the template does not store; the size must lie
 // between 1 and 500 points.
@@ -582,11 +596,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // On a parse error, the presence of the quoted magic key decides between "damaged template"
-    // (with the byte offset) and "not a template".
+    // (with the position of the error) and "not a template".
     if (error.error != QJsonParseError::NoError) {
         if (!bytes.contains(QByteArray("\"") + MagicKey + "\""))
             throw TemplateError(notOurs);
-        Reader::fail(QStringLiteral("第 %1 字节").arg(error.offset));
+        Reader::fail(parsePosition(bytes, error.offset));
     }
     // Valid JSON without the magic key is not treated as a template at all.
     if (!doc.isObject() || !doc.object().contains(QLatin1String(MagicKey)))
